The check for the older, broader pmset rule misreads some forms in which `sudo -l` can print an entry. It misses the rule when the runas list names several users, as in `(root, daemon)`, and when options such as `CWD=/tmp` or `TIMEOUT=30` stand before the tags. It also takes an escaped comma inside an argument for the end of a command, so it can report a rule that is only part of another command's arguments. First-launch setup relies on this answer, so these entries should be read correctly. Entries that are recognised today must stay recognised.

The weak point is `entryAllowsWithoutPassword`, which decides whether one entry of the `sudo -l` listing allows the broad pmset command without a password. It starts by calling `cutAt(entry, ',')` and then treats every piece as a command of its own, with an optional runas list and tags in front. That only works while each comma in the entry separates two commands. In sudoers syntax a comma can also separate the names in a runas list, and an argument can contain one that is written with a backslash.

The runas case fails in the most visible way. Take the entry `(root, daemon) NOPASSWD: /usr/bin/pmset -b lowpowermode *`. The present loop gets `(root` as its first piece, sees that it starts with `(`, finds no `)` in it and returns false for the whole entry. The rule is there and carries the `NOPASSWD:` tag, yet the answer is that it is absent.

Options fail more quietly. For `(root) CWD=/tmp NOPASSWD: /usr/bin/pmset -b lowpowermode *` the runas list is removed correctly, and the first word is then `CWD=/tmp`. `isTag` wants a word that ends in a colon, so the inner loop stops there. `NOPASSWD:` is never read, `noPassword` stays false, and the text compared with `broad` still starts with `CWD=/tmp`. The result is false for two reasons at once.

The escaped comma goes wrong in the other direction. In `(root) NOPASSWD: /bin/echo a\, /usr/bin/pmset -b lowpowermode *` there is one command, an echo with a long argument list. The present code cuts it after the backslash, carries `noPassword` over to the second piece, finds that piece equal to `broad` and returns true. `first_launch_setup.cpp` uses this answer, so both a missed rule and an invented one can mislead the setup.

Two of the three problems, the runas list and the escaped comma, come from cutting first and interpreting afterwards. Whether a comma separates commands depends on where it stands, and that is only known while reading from the left. So I want to read the entry with a `rest` view that shrinks: take off the runas list, then the options and tags, then the command up to its comma, and repeat until nothing is left.

The alternative that the code suggests is to keep `cutAt` and glue pieces back together when one has an open parenthesis or ends in a backslash. I decide against it. Parentheses can appear in the arguments of a command, so counting them over the whole entry would swallow later commands. A piece ending in two backslashes ends in an escaped backslash, not in an escaped comma, so gluing would need its own escape logic anyway. Reading forward looks for a runas list only at the start of a command, which is where one can stand.

Escapes need one small helper, `findUnescaped`. It walks the text, jumps over the character after each backslash, and returns the position of the first stop character, or the size of the text when there is none. Returning the size instead of `npos` lets callers pass the result straight to `substr`. With this, `\,` does not end a command, while the comma in `\\,` does, because the first backslash uses up the second one.

For the runas list, `skipRunasList` looks for the first unescaped `)`. One malformed case deserves care. In `(root, (root) NOPASSWD: ...` the first list never closes, and the present code answers false. A plain search for `)` would borrow the parenthesis of the second list and accept the entry. I therefore treat a `(` after the first comma in the list as the start of another command's list and still return false. A parenthesis before any comma does not trigger this, so a list such as `(a(b)`, which the present code accepts, stays accepted.

`isOption` recognises a word made of a name in capitals or underscores followed directly by `=`. It shares its letters with `isTag`, so I move that string into one constant, `kNameLetters`, instead of writing it twice. A command given by an absolute path starts with `/` and cannot be mistaken for an option, and a bare `ALL` has no `=`. The value needs no interpretation, since it does not change whether a password is asked for. I accept options and tags in any order, because the loop already handles one word at a time and a fixed order would only add a way to fail.

The words in that loop end at an unescaped blank or comma. The comma matters for an entry such as `NOPASSWD:, /usr/bin/pmset -b lowpowermode *`: today the tag is recognised in an otherwise empty piece and carries over to the next one. If words ended only at a blank, the word would be `NOPASSWD:,` and the tag would be lost. Stopping at both characters keeps that result, with an empty command taken in between.

Carrying over also has to survive the restructuring. `noPassword` lives outside the loop over commands, as it does now, so `NOPASSWD:` applies to later commands until `PASSWD:` replaces it. The loop ends, because `takeCommand` consumes everything up to and including the next separating comma, or all that remains. Even an entry that consists only of a runas list leaves an empty `rest` and finishes with false.

I do not undo the escapes before the comparison with `broad`. Turning `\*` into `*` would make a literal star look like the wildcard of the broad rule. An exact comparison of the listed text is what the function does today, and a short comment beside `broad` should say why this is deliberate. Joining wrapped lines needs no new logic: the continuation is appended after a blank, so a list broken after `(root,` is whole again before it is read. The comment about wrapping can mention that case.

With the new reading, the first two examples give true. `(root, daemon)` is removed as one list, `CWD=/tmp` is passed over as an option, `NOPASSWD:` sets the flag, and the remaining command equals `broad`. The echo example gives false, because the command taken runs from `/bin/echo` to the end of the entry and nothing follows it.

Tests should pin those three entries with the pmset path `/usr/bin/pmset`, plus a few near them: a list broken across two lines, `TIMEOUT=30` together with `PASSWD:` giving false, and a second command after `\\,` still being found. The unclosed list followed by a complete one should stay false. I would also add the literal `\*` form as a negative case, so that nobody later introduces unescaping without noticing what it does to the comparison.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCurrentCapacity = "Current Capacity";
+
+// What the names of sudoers tags and options are made of.
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 bool contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
@@ -41,6 +44,20 @@
   return pieces;
 }
 
+// Where the first of the `stops` characters stands in `text`, or the size of
+// `text` when none does. A character after a '\' belongs to the text around it
+// and is no stop; this holds for a second '\' too.
+std::size_t findUnescaped(std::string_view text, std::string_view stops) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (stops.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Pieces of a line between U+0020 characters; empty pieces are dropped. Tabs and
 // other blanks stay inside the pieces.
 std::vector<std::string_view> spaceSeparatedPieces(std::string_view line) {
@@ -110,30 +127,62 @@
 // "NOPASSWD:" or "SETENV:".
 bool isTag(std::string_view word) {
   return word.size() > 1 && word.back() == ':' &&
-         word.substr(0, word.size() - 1).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
-             std::string_view::npos;
-}
-
-// Whether one entry of the listing ("(runas) TAGS: cmd, (runas) TAGS: cmd, ...")
+         word.substr(0, word.size() - 1).find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// A sudoers option as sudo lists it: a name in capitals (and '_'), '=' and a
+// value, as in "CWD=/tmp" or "TIMEOUT=30".
+bool isOption(std::string_view word) {
+  const std::size_t nameEnd = word.find_first_not_of(kNameLetters);
+  return nameEnd != 0 && nameEnd != std::string_view::npos && word[nameEnd] == '=';
+}
+
+// Takes the runas list off the front of `rest`, if one stands there. The commas
+// in a list such as "(root, daemon : wheel)" separate names, not commands.
+// False when the list is never closed.
+bool skipRunasList(std::string_view& rest) {
+  if (!rest.starts_with('(')) return true;
+  const std::size_t close = findUnescaped(rest, ")");
+  if (close == rest.size()) return false;
+  // A '(' after a comma opens the list of another command, so the ')' found
+  // belongs to that one.
+  const std::string_view names = rest.substr(1, close - 1);
+  if (names.find('(', findUnescaped(names, ",")) != std::string_view::npos) return false;
+  rest = trimBlanks(rest.substr(close + 1));
+  return true;
+}
+
+// Takes the options and tags off the front of `rest`. The password tags set
+// `noPassword`; the others, and the options, do not matter here.
+void readOptionsAndTags(std::string_view& rest, bool& noPassword) {
+  for (;;) {
+    const std::string_view word = rest.substr(0, findUnescaped(rest, " ,"));
+    if (!isTag(word) && !isOption(word)) return;
+    if (word == "NOPASSWD:") noPassword = true;
+    if (word == "PASSWD:") noPassword = false;
+    rest = trimBlanks(rest.substr(word.size()));
+  }
+}
+
+// Takes the command off the front of `rest`, with the comma that ends it. A
+// comma in an argument is listed as "\," and does not end the command.
+std::string_view takeCommand(std::string_view& rest) {
+  const std::size_t comma = findUnescaped(rest, ",");
+  const std::string_view command = trimBlanks(rest.substr(0, comma));
+  rest = trimBlanks(rest.substr(std::min(comma + 1, rest.size())));
+  return command;
+}
+
+// Whether one entry of the listing ("(runas) OPTIONS TAGS: cmd, TAGS: cmd, ...")
 // allows `broad` without a password. A runas list and tags carry over to the
 // commands after them in the entry until another one replaces them.
 bool entryAllowsWithoutPassword(std::string_view entry, std::string_view broad) {
   bool noPassword = false;
-  for (std::string_view command : cutAt(entry, ',')) {
-    command = trimBlanks(command);
-    if (command.starts_with('(')) {
-      const std::size_t close = command.find(')');
-      if (close == std::string_view::npos) return false;
-      command = trimBlanks(command.substr(close + 1));
-    }
-    for (;;) {
-      const std::size_t blank = std::min(command.find(' '), command.size());
-      const std::string_view word = command.substr(0, blank);
-      if (!isTag(word)) break;
-      if (word == "NOPASSWD:") noPassword = true;
-      if (word == "PASSWD:") noPassword = false;
-      command = trimBlanks(command.substr(blank));
-    }
+  std::string_view rest = trimBlanks(entry);
+  while (!rest.empty()) {
+    if (!skipRunasList(rest)) return false;
+    readOptionsAndTags(rest, noPassword);
+    const std::string_view command = takeCommand(rest);
     if (noPassword && command == broad) return true;
   }
   return false;
@@ -142,9 +191,11 @@
 }  // namespace
 
 bool sudoListingShowsBroadRule(std::string_view listing, std::string_view pmsetPath) {
+  // Compared with the commands as listed, escapes included: "\*" is a literal
+  // star and not the broad rule.
   const std::string broad = std::string(pmsetPath) + " -b lowpowermode *";
-  // Entries are indented by 4 blanks; sudo breaks a long one at a blank and
-  // indents the rest of it by 8.
+  // Entries are indented by 4 blanks; sudo breaks a long one at a blank, be it
+  // inside a runas list, and indents the rest of it by 8.
   std::string entry;
   const auto showsBroad = [&] { return entryAllowsWithoutPassword(entry, broad); };
   for (std::string_view line : lineFeedLines(listing)) {
